Movie times are commonly written as a clock time, such as 1:30 or 1:02:03.5, but the program reads plain seconds only. A typed clock time is rejected, the trimmed-clip line stays empty for one, and a label starting with 1:30 is read as 1.

Please have typed entries, label numbers and the trimmed-clip line take m:ss and h:mm:ss as seconds, with an optional sign and fraction. The first field may have up to nine digits; later fields have two digits below 60. Other texts must read as they do today.

Three functions turn text back into numbers here: Hundredths, TypedNumber and LabelNumber. Each matches the text against its own regular expression, and all three expressions know only blanks, an optional sign, digits and a decimal point. A colon fits none of them, so someone who reads 1:02:03.5 off a player has to work out 3723.5 by hand before typing it.

The three functions also fail in different ways. TypedNumber anchors its expression at both ends, so "1:30" gives std::nullopt. Hundredths does the same, and ClipLineText then returns an empty string because one of its two values is missing. LabelNumber anchors only at the start, so it matches the "1" of "1:30" and returns 1.0. That last result is the worst of the three, because it is a wrong number that looks like a valid one.

All three have to learn the form together. If only TypedNumber accepted it, a typed "1:30" that reached a time label as written would be read as 1 by LabelNumber, and it would blank the trimmed-clip line through Hundredths. The callers that set these labels mostly write them through DecimalText or FrameTimeText, so a colon in a label is probably rare, but the three readers should not disagree about what a text means.

I could extend each of the three expressions with hour and minute groups and do the arithmetic in each function. That repeats the same rules three times and renumbers the groups that Hundredths already relies on for its sign, whole part and fraction. Instead I put one helper, ClockAsSeconds, in front of them. It takes a text and returns a text: if a clock time stands at the start, it is replaced by the same time in plain seconds, and otherwise the text comes back unchanged. The existing expressions then run on the result and need no change.

Returning text rather than a double matters for Hundredths, which is there so that the clip difference is taken in integers. The helper computes only the whole seconds, as an int64_t, and copies the fraction through as written. "0:12.345" becomes "12.345", so it is rounded by exactly the rule that applies to "12.345" today. Going through a double would bring back the binary fractions that ClipLineText avoids.

The sign is also easier to keep in text. In "-0:30" the first field is zero, so a calculation that attached the sign to that field would lose it and give plus 30. The helper copies leading blanks and the sign in front of the total, so the result is "-30" and the expressions treat the sign as they always do.

For "1:02:03.5" the helper finds 1 hour, 2 minutes and 3 seconds, adds 3600, 120 and 3, and returns "3723.5". TypedNumber goes from std::nullopt to 3723.5, LabelNumber goes from 1.0 to 3723.5, and Hundredths goes from std::nullopt to 372350. For the clip line, take the texts "0:59.5" and "1:02". Today both are refused and the line is empty. With the helper they are 5950 and 6200 hundredths, the difference is 250, and the line gives the words for 2 seconds.

The form has to be strict, so that a typing slip is not read as some other time. Every field after the first needs exactly two digits below 60, so "1:5", "1:75" and "1:02:75" are not clock times. The expression also requires that neither a digit nor a colon follows the seconds; without that, "1:02:75" would match as 1:02 with a remainder, and "1:305" as 1:30. The first field is free apart from its length, so "90:00" is 5400 seconds. Nine digits is the cap: even nine digits of hours give a total of 13 digits, which is well within the 15 whole digits that Hundredths accepts. A text that fails any of these rules reaches the old expressions untouched, so TypedNumber still refuses it and LabelNumber still takes its leading number. Text after a valid clock time is kept as well, which means "1:30 abc" is still refused as a typed entry while LabelNumber reads 90 from it.

Two things need attention outside these functions. TypedNumber reads the boxes in step_through.cpp and selection_editing.cpp, and if one of those holds a frame number rather than a time, "1:30" would now pass there as 90. Whether any does still has to be checked. The comments on the declarations also describe plain decimals only, so their wording should follow in its own change; the signatures stay as they are.

A test should pin the three readers on the same texts: "1:30", "1:02:03.5", "-0:30", "90:00" and one with blanks around it. It should also pin the refusals, "1:5", "1:75", "1:02:75" and "1:305", for TypedNumber and Hundredths, together with LabelNumber still giving 1 for them. One ClipLineText case with "0:59.5" and "1:02", and one that mixes a clock time with plain seconds, would cover the line that the user sees. Plain texts such as "12.355" belong beside them, to show that the helper leaves them alone.

@@ -6,11 +6,38 @@
 
 #include "render-recipe/rounding.h"
 
+namespace {
+
+// Rewrites a clock time at the start of the text, m:ss or h:mm:ss, as plain seconds: "1:30" becomes
+// "90" and "1:02:03.5" becomes "3723.5". The blanks and the sign in front and everything behind the
+// seconds stay as written, so a fraction keeps its exact digits, "-0:30" keeps its sign, and the
+// caller still judges the rest of the text. Any other text comes back unchanged.
+QString ClockAsSeconds(const QString& text) {
+    // The first field is free, so "90:00" is an hour and a half; its nine digits keep the total
+    // within the 15 digits that Hundredths takes. The fields after it have two digits below 60.
+    // The look-ahead refuses "1:305", and it keeps "1:02:75" from passing as 1:02.
+    static const QRegularExpression clock(QStringLiteral(
+        R"(^(\s*[+-]?)(?:(\d{1,9}):([0-5]\d)|(\d{1,9})):([0-5]\d)(?![\d:]))"));
+    const auto match = clock.match(text);
+    if (!match.hasMatch()) return text;
+    // The minutes are in group 3 behind hours and in group 4 without them. A group that took no
+    // part is empty and counts as 0.
+    const int64_t hours = match.captured(2).toLongLong();
+    const int64_t minutes = match.captured(3).toLongLong() + match.captured(4).toLongLong();
+    const int64_t seconds = match.captured(5).toLongLong();
+    const QString total = QString::number(3600 * hours + 60 * minutes + seconds);
+    return match.captured(1) + total + text.mid(match.capturedEnd());
+}
+
+}  // namespace
+
 // Turns numbers, frame positions and times into display strings, and reads typed or shown strings
 // back as numbers. Decimals go out through DecimalText, which rounds before it looks at the sign,
 // so -0.001 gives "0" and not "-0". Times in words all pass through TimeWords. The clip line first
 // parses both texts with Hundredths, so its difference is taken in integers and not in binary
-// fractions.
+// fractions. The functions that read strings, Hundredths, TypedNumber and LabelNumber, also take a
+// clock time such as "1:02:03.5": ClockAsSeconds turns it into plain seconds before they match, so
+// they agree on what counts as one.
 QString DecimalText(double value) {
     double rounded = RoundTwoDecimals(value);
     if (rounded == 0.0) return QStringLiteral("0");
@@ -50,7 +77,8 @@
     auto start = Hundredths(start_text);
     auto end = Hundredths(end_text);
     if (!start || !end || *end <= *start) return {};
-    // With "1.5" and "4.25" this is 425 - 150 = 275, so 2 seconds.
+    // With "1.5" and "4.25" this is 425 - 150 = 275, so 2 seconds. With the clock times "0:59.5"
+    // and "1:02" it is 6200 - 5950 = 250, which is 2 seconds as well.
     return "Trimmed clip: " + TimeWords((*end - *start) / 100);
 }
 
@@ -64,7 +92,9 @@
 std::optional<int64_t> Hundredths(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*([+-]?)(?:(\d+)\.?(\d*)|\.(\d+))\s*$)"));
-    auto match = number.match(text);
+    // The clock time is rewritten as text and not as a double, so the hundredths stay exact.
+    const QString plain = ClockAsSeconds(text);
+    auto match = number.match(plain);
     if (!match.hasMatch()) return std::nullopt;
     QString whole = match.captured(2);
     while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
@@ -85,12 +115,16 @@
 
 std::optional<double> TypedNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
-    if (!number.match(text).hasMatch()) return std::nullopt;
-    return text.trimmed().toDouble();
+    // A colon that belongs to no valid clock time is still there and fails the match.
+    const QString plain = ClockAsSeconds(text);
+    if (!number.match(plain).hasMatch()) return std::nullopt;
+    return plain.trimmed().toDouble();
 }
 
 double LabelNumber(const QString& text) {
     static const QRegularExpression leading(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+))"));
-    auto match = leading.match(text);
+    // Without this step "1:30" would match as far as the colon and give 1.
+    const QString plain = ClockAsSeconds(text);
+    auto match = leading.match(plain);
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
